When header-name remapping is on, a fault in a directory's remap file goes unnoticed. A line that names a header but gives no replacement quietly maps that header to the directory itself. A second line for the same name with a different replacement has no effect. A remap file that exists but cannot be opened or read is treated as if it were absent.

Please warn about each of these, giving the file and, for a bad line, its number. A line without a replacement should no longer change how its header is found. A missing remap file must stay silent, and well-formed files must keep working as they do.

The remap reader works on single characters. It skips white space, takes a word as the header name, skips spaces and tabs, and takes another word as the replacement. It never checks that the second word holds anything, and it keeps no count of lines. It therefore cannot tell a broken entry from a good one, and it could not say where the broken one stands.

The worst case is a line with only a name. Take a directory called inc whose remap file has `a.h` on its first line and nothing after it. After the name, the reader gets the newline as its next character, so `read_remap_word` returns an empty string. An empty string does not start with a slash, so it is joined to the directory and becomes `inc/`. The list now says that `a.h` is to be found at `inc/`.

From then on `remap_filename` returns `inc/` for `a.h` in that directory. `find_in_directory` forms the ordinary path only when the remap gives null, so `inc/a.h` is not tried there even if it exists. Opening a directory probably ends up as a file that is not found, so the user sees a missing header or one from a later directory, with no hint that the remap file is to blame.

The second fault is a repeated name. With `a.h one.h` on line 1 and `a.h two.h` on line 2, both pairs are stored, but the lookup loop returns at the first match, so the second pair can never be used. Somebody who adds the second line sees no effect and gets no explanation. The third fault is a failed `fopen`, which leads to an empty list whatever the reason, so a file with the wrong permissions looks the same as no file at all.

I want to read the file line by line. The format is already one entry to a line: only spaces and tabs may separate the two words, and everything after the replacement is skipped up to the newline. Reading a whole line into a buffer and splitting it there expresses this directly, makes the line number a plain loop counter, and removes the need to push characters back. Counting newlines inside the present loops would also work, but the pushed-back newline would have to be taken off the count again, which is easy to get wrong.

The split has to accept exactly what is accepted now. Leading white space is skipped with `is_remap_space`, which includes a carriage return and a NUL, and a word ends at any of those characters. Between the name and the replacement I skip only spaces and tabs, as today. A line ending in a carriage return before the newline therefore still gives clean words, and text after the replacement is still ignored without comment.

For a line with a name and no replacement, the new code warns and does not store the entry. In the example the message reads `inc/header.zaf:1: no replacement for a.h`. The list then has no pair for `a.h`, and since that name has no slash, `remap_filename` returns null and the ordinary path is formed. Lines after the bad one are read as usual, so one mistake does not disable the rest of the file.

For a repeated name, the first entry keeps winning, because reversing that would change which header existing files select. The warning is given only when the replacements differ. They are compared after a relative one has been joined to the directory, so they are judged by the paths that would really be used. In the example, line 2 gives `inc/header.zaf:2: a.h is already remapped to inc/one.h`. An exact repetition is harmless, so it is dropped quietly.

To find the earlier entry, the reader needs the same search as `remap_filename`, so I put that loop into one small function that both use. It stops at a null name, which means the list must be terminated while it is still growing. I store the null before the first entry and again after every pair. The existing growth test already leaves room for it: nine slots hold four pairs and the null, and at a count of 8 the sum 10 exceeds 9, so the list grows to 17 slots first. The check makes reading quadratic in the number of entries, which I accept for files that people write by hand.

Failures to open need some care, because most directories have no remap file. `ENOENT` must stay silent, and so must `ENOTDIR`, since a walk into the subdirectories of a header name can easily meet a component that is not a directory. Anything else, such as a denied permission, is reported through `cpp_errno_filename`, which adds the system's text for `errno`. The file name is now needed until the end, so it is freed after the loop and no longer straight after `fopen`.

Read errors show up only as an end of input, so after the loop I ask `ferror`. A line cut short by an error is dropped, because half a file name is worse than none, while the entries before it are kept. On common platforms a directory that happens to carry the remap file's name opens successfully for reading and then fails with `EISDIR`. I leave that silent, because no remap file exists there. Nothing between the failed read and the check may change `errno`, so the check comes first after the loop.

The messages need a reader and a location, so both are passed down from `find_in_directory`, which has them already. The location is that of the lookup that happens to read the file first, and it may be 0, which is the unknown location, when a caller has none to give. That is why the remap file's name and line go into the message text. I use `CPP_DL_WARNING`, since the search can go on in each case. Under warnings-as-errors these become errors, which is what somebody who chose that mode expects.

Since `name_map` is set in all cases, a file is read and reported once for each directory record, until the search chains are set again or the file cache is reset. If the same directory is reached through two records, for instance once from the chain and once as the including file's own directory, the warning can appear twice. I do not think that justifies a table of files already reported.

Tests should pin down the lone name on a line, with the header present in the directory: one warning with the right line number, and the header found at its ordinary path. A blank line before the bad one shows that the counter includes it. Another test should give two different replacements for a name and check that the first is used and the second is reported, with an identical repetition staying quiet. A missing remap file should produce no message, a last line without a newline should still count, and a file of five or more pairs should cross the growth of the list.

@@ -338,52 +338,103 @@
          || c == '\f' || c == '\0';
 }
 
-// A word up to the next white space or the end; the character that ended
-// it is pushed back.
+// One line of a remap file; the storage is used again for the next line.
+struct remap_line
+{
+  char *text;     // not NUL-terminated
+  size_t room;
+  size_t len;
+};
+
+// Reads the next line, without its newline, into LINE; false at the end.
+bool
+read_remap_line (FILE *f, remap_line *line)
+{
+  line->len = 0;
+  int c;
+  while ((c = getc (f)) != EOF && c != '\n')
+    {
+      if (line->len == line->room)
+        {
+          line->room *= 2;
+          line->text = static_cast<char *> (xrealloc (line->text, line->room));
+        }
+      line->text[line->len++] = static_cast<char> (c);
+    }
+  // The last line may lack its newline, but a line cut short by a read error is dropped.
+  return c != EOF || (line->len && !ferror (f));
+}
+
+// A copy of the word that begins at *POS, which moves past it; null when
+// there is none.
 char *
-read_remap_word (FILE *f, int first)
-{
-  size_t room = 20, len = 0;
-  char *word = static_cast<char *> (xmalloc (room));
-  int c = first;
-  while (c != EOF && !is_remap_space (c))
-    {
-      if (len + 1 >= room)
-        {
-          room *= 2;
-          word = static_cast<char *> (xrealloc (word, room));
-        }
-      word[len++] = static_cast<char> (c);
-      c = getc (f);
-    }
-  if (c != EOF)
-    ungetc (c, f);
-  word[len] = '\0';
-  return word;
+take_remap_word (const remap_line *line, size_t *pos)
+{
+  size_t start = *pos;
+  while (*pos < line->len && !is_remap_space (line->text[*pos]))
+    ++*pos;
+  return *pos > start ? xstrndup (line->text + start, *pos - start) : nullptr;
+}
+
+// Splits LINE into a header name and its replacement, for the caller to
+// free; either is null when the line does not have it.
+void
+split_remap_line (const remap_line *line, char **source, char **target)
+{
+  size_t pos = 0;
+  while (pos < line->len && is_remap_space (line->text[pos]))
+    pos++;
+  *source = take_remap_word (line, &pos);
+  while (pos < line->len
+         && (line->text[pos] == ' ' || line->text[pos] == '\t'))
+    pos++;
+  *target = take_remap_word (line, &pos);
+}
+
+// The replacement that the first pair for NAME in MAP gives, or null.
+const char *
+find_remap (const char **map, const char *name)
+{
+  for (const char **pair = map; *pair; pair += 2)
+    if (filename_cmp (pair[0], name) == 0)
+      return pair[1];
+  return nullptr;
 }
 
 // Builds a list of source and target words in pairs, with a null pointer at the end. A missing
 // file gives a list of the null alone, so a set name_map also records that the directory was
-// looked at.
+// looked at. Faults in the file give warnings at LOC, the place of the lookup that needed it, so
+// the text of a message names the remap file and the line.
 void
-read_remap_file (cpp_search_dir *dir)
+read_remap_file (cpp_reader *reader, cpp_search_dir *dir, location_t loc)
 {
   char *fname = join_dir_and_name (dir->name, strlen (dir->name),
                                    "header.zaf");
   size_t room = 9, count = 0;
   const char **list
     = static_cast<const char **> (xmalloc (room * sizeof *list));
+  list[0] = nullptr;
   FILE *f = fopen (fname, "r");
-  free (fname);
+  // Most directories have no remap file, which is no fault.
+  if (!f && errno != ENOENT && errno != ENOTDIR)
+    cpp_errno_filename (reader, CPP_DL_WARNING, fname, loc);
+  remap_line line = { static_cast<char *> (xmalloc (80)), 80, 0 };
   if (f)
-    for (;;)
+    for (unsigned int number = 1; read_remap_line (f, &line); number++)
       {
-        int c;
-        do
-          c = getc (f);
-        while (c != EOF && is_remap_space (c));
-        if (c == EOF)
-          break;
+        char *source, *target;
+        split_remap_line (&line, &source, &target);
+        if (!source)
+          continue;
+        if (!target)
+          {
+            // Without an entry the header is looked up under its own name.
+            cpp_error_at (reader, CPP_DL_WARNING, loc,
+                          "%s:%u: no replacement for %s", fname, number,
+                          source);
+            free (source);
+            continue;
+          }
         // The room is odd and the count even, so a slot for the final null always remains: nine
         // slots hold four pairs, and at count 8 the test 10 > 9 raises the room to 17.
         if (count + 2 > room)
@@ -392,11 +443,6 @@
             list = static_cast<const char **> (
               xrealloc (list, room * sizeof *list));
           }
-        list[count] = read_remap_word (f, c);
-        do
-          c = getc (f);
-        while (c == ' ' || c == '\t');
-        char *target = read_remap_word (f, c);
         // A relative target is taken from the directory that holds the remap file. Whatever
         // follows the target on its line is ignored.
         if (target[0] != '/')
@@ -406,20 +452,40 @@
             free (target);
             target = joined;
           }
+        // The first entry for a name counts; a later one matters only if it says something else.
+        if (const char *earlier = find_remap (list, source))
+          {
+            if (filename_cmp (earlier, target) != 0)
+              cpp_error_at (reader, CPP_DL_WARNING, loc,
+                            "%s:%u: %s is already remapped to %s", fname,
+                            number, source, earlier);
+            free (source);
+            free (target);
+            continue;
+          }
+        list[count] = source;
         list[count + 1] = target;
         count += 2;
-        while (c != EOF && c != '\n')
-          c = getc (f);
+        // Ended after each pair, the list can be searched while it grows.
+        list[count] = nullptr;
       }
   if (f)
-    fclose (f);
-  list[count] = nullptr;
+    {
+      // errno is still that of the read which ended the loop. A directory of this name may open
+      // and then fail to read; it counts as no remap file.
+      if (ferror (f) && errno != EISDIR)
+        cpp_errno_filename (reader, CPP_DL_WARNING, fname, loc);
+      fclose (f);
+    }
+  free (line.text);
+  free (fname);
   dir->name_map = list;
 }
 
 // The remapped path of NAME looked up in DIR, or null.
 char *
-remap_filename (cpp_reader *reader, cpp_search_dir *dir, const char *name)
+remap_filename (cpp_reader *reader, cpp_search_dir *dir, const char *name,
+                location_t loc)
 {
   // Each round looks for the name in the directory's list. Failing that, directory "inc" and name
   // "sys/a.h" lead to a round that looks for "a.h" in the list of "inc/sys/". The walk ends with
@@ -427,10 +493,9 @@
   for (;;)
     {
       if (!dir->name_map)
-        read_remap_file (dir);
-      for (const char **pair = dir->name_map; *pair; pair += 2)
-        if (filename_cmp (pair[0], name) == 0)
-          return xstrdup (pair[1]);
+        read_remap_file (reader, dir, loc);
+      if (const char *target = find_remap (dir->name_map, name))
+        return xstrdup (target);
       const char *slash = strchr (name, '/');
       if (name[0] == '/' || !slash || slash == name)
         return nullptr;
@@ -573,7 +638,7 @@
   cpp_search_dir *dir = file->dir;
   char *path = nullptr;
   if (reader->opts.remap_header_names)
-    path = remap_filename (reader, dir, file->name);
+    path = remap_filename (reader, dir, file->name, loc);
   if (!path)
     {
       if (dir->construct)
